When a queued body throws while FakeRuntime::run_threads or FakeShell::run_tasks is running it, the bodies queued behind it vanish without ever running. Throwing from the sleep hook is the supported way for a test to end an endless loop, so this loses unrelated work and leaves pending_threads too low. The work behind the throwing body should stay queued, in its original order and ahead of anything spawned during the run, so that the next call runs it. The exception should still reach the test, and the body that threw should not run again.

FakeRuntime::run_threads and FakeShell::run_tasks have the same shape. Each one swaps its member queue into a local vector under the mutex, releases the mutex and calls the functions one after another. The swap empties the queue before the first function starts, and from then on the local vector is the only owner of the work.

That is fine as long as every function returns. If one throws, the exception leaves the loop and the local vector is destroyed during unwinding. The functions behind the throwing one go with it, although none of them has run. Nothing records this, and the member queue holds at most what was spawned during the run.

A throwing body is not misuse here. The contract of set_sleep_hook says that a test may throw from the hook to end a loop, and a background thread that loops forever can hardly be tested in any other way on a runtime that runs threads on the calling thread. So a test that starts several threads, ends the first one through the hook and then wants to look at the second finds that the second is gone. What makes it worse is that pending_threads returns m_threads.size(), so it reports that nothing is waiting.

Take three queued bodies, A, B and C, where B spawns D and then throws. Under the present lines A runs, B runs and throws, and C is destroyed together with the local vector. The queue then holds only D, pending_threads gives 1, and the next run_threads runs D. With the new lines the queue holds C and D in that order, pending_threads gives 2, and the next call runs C and then D. In both versions the caller of the first run_threads receives the exception from B.

The same sequence applies to run_tasks with deferred tasks. With tasks T1 and T2, where T1 throws, the present code leaves m_deferred empty and T2 never happens. Afterwards T2 is still queued, and a second run_tasks carries it out. Since the two functions differ only in the queue that they drain, I want one helper, run_batch, that takes the mutex and the queue by reference. Two copies of the recovery code could easily drift apart.

The simplest alternative is to take functions off the member queue one at a time, so that whatever has not run is still there by itself. I reject it because it changes what a body sees while it runs. Today a body that asks for pending_threads sees only what has been spawned since the batch started, and a discard from inside a body drops only those. If the rest of the batch stayed in the member queue, both answers would change for runs in which nothing throws. It would also need a count to stop freshly spawned bodies from joining the current batch.

Another alternative is to catch the exception, finish the batch and rethrow at the end. That would run C in the middle of a test that has just asked to stop, and C may well sleep and hit the same throwing hook. There would then be two exceptions and only one could be reported. Stopping at the first one is what callers get today, and I keep that. So run_batch keeps the swap and adds a catch clause that puts the unrun remainder back and rethrows with a plain throw, which preserves the type that a test checks for.

The position of the remainder matters. The work left over was queued before anything that the batch spawned, so it goes to the front of the queue. Appending it would run D before C in the example and break the spawn order that run_tasks promises in its comment. The function that threw is left out, because the range starts at the element after it. It has already run up to its throw, and running it again from the start would repeat its side effects. If the throwing function is the last of its batch, the range is empty and the queue is left as it is.

Locking stays as careful as before. The functions still run with the mutex released, so they can spawn more work or call the fake. The catch clause takes the mutex again only for the insertion, and at that point the function has already unwound, so this thread does not hold the lock twice. The lock is released when the exception leaves the handler, which happens before the local batch is destroyed. The captures of the functions that did run are therefore still destroyed outside the mutex.

One consequence deserves attention. Queued bodies hold the application, which in turn holds the runtime, so a body that used to be destroyed by the unwinding now survives until somebody runs or discards it. discard_threads exists for this purpose, and FakeApp probably calls it on teardown, so tests built on FakeApp should need nothing more. A test that owns a bare FakeRuntime, throws from a batch and leaves work behind has to discard it, just as it must for threads that it never runs.

For callers whose bodies all return, the result is the same: the whole batch runs in order, and spawned work waits for the next call. The comments on both functions only mention work spawned during the run, so I extend them to cover the work behind a throwing function. The only new include is <iterator>, for std::next and the move iterators.

A test should queue three bodies with the second one spawning a fourth and throwing, then expect the exception, a pending count of 2, and after another run_threads the order A, B, C, D with B seen once. A second case should do the same for run_tasks in deferred mode with two tasks. A third should let the last body throw and expect a count of 0, which pins down that the throwing body itself is not queued again.

@@ -5,6 +5,7 @@
 #include "platform/autostart_registry.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvelin::testing {
 
@@ -203,6 +204,38 @@
 FAKE_WINDOW_GETTER(bool, destroyed, m_destroyed)
 #undef FAKE_WINDOW_GETTER
 
+// ---- Queued work ----
+
+namespace {
+
+    // Runs what `queue` holds now, in order, on the calling thread. The functions run with the
+    // mutex released, so they may queue more; that waits for the next batch.
+    //
+    // A function may throw, as a test does to end an endless loop. The exception goes on to the
+    // caller, and the functions behind the one that threw return to the front of the queue, ahead
+    // of anything queued meanwhile: of A, B, C, where B queues D and throws, C and D are left. The
+    // one that threw has had its run and is not queued again.
+    void run_batch(std::mutex& mutex, std::vector<std::function<void()>>& queue)
+    {
+        std::vector<std::function<void()>> batch;
+        {
+            std::lock_guard lock(mutex);
+            batch.swap(queue);
+        }
+        for (auto it = batch.begin(); it != batch.end(); ++it) {
+            try {
+                (*it)();
+            } catch (...) {
+                std::lock_guard lock(mutex);
+                queue.insert(queue.begin(), std::make_move_iterator(std::next(it)),
+                    std::make_move_iterator(batch.end()));
+                throw;
+            }
+        }
+    }
+
+} // namespace
+
 // ---- FakeShell ----
 
 FakeShell::FakeShell() = default;
@@ -456,17 +489,8 @@
 }
 
 // Runs one batch on the calling thread, in spawn order. Tasks deferred by these wait for the next
-// call.
-void FakeShell::run_tasks()
-{
-    std::vector<std::function<void()>> tasks;
-    {
-        std::lock_guard lock(m_mutex);
-        tasks.swap(m_deferred);
-    }
-    for (auto& task : tasks)
-        task();
-}
+// call, and so do the tasks behind one that throws.
+void FakeShell::run_tasks() { run_batch(m_mutex, m_deferred); }
 
 // There is no event loop: the closure has finished, on the caller's thread, when this returns.
 void FakeShell::post_to_main(std::function<void()> closure) { closure(); }
@@ -607,17 +631,9 @@
     return m_threads.size();
 }
 // Runs the queued bodies one after another on the calling thread. Those they spawn stay pending
-// for another call.
-void FakeRuntime::run_threads()
-{
-    std::vector<std::function<void()>> threads;
-    {
-        std::lock_guard lock(m_mutex);
-        threads.swap(m_threads);
-    }
-    for (auto& body : threads)
-        body();
-}
+// for another call, and so do the bodies behind one that throws, for example out of the sleep
+// hook.
+void FakeRuntime::run_threads() { run_batch(m_mutex, m_threads); }
 
 void FakeRuntime::discard_threads()
 {
